The record and date tests pass in places where a wrong implementation would pass too. The encoder's clearing of bytes after a text's terminator is only checked through the file builder. A decoder that reads the flags past the end of their slot goes unnoticed. Dates with a month above 12 are never packed again. The cutting of overlong names and flags, and the masking of date fields that are too large, have no check. Please tighten the tests so that these rules are pinned down, keep the existing expectations, and leave the production code alone.

The tests state several rules of the user record and of DOS dates, but some checks cannot fail when the rule is broken. The clearest case is the encoder test. Its comment says that the encoder clears what follows a terminator, and it blanks the two "junk" pieces at offsets 15 and 53 in `expected`. The only comparison is then with `userFileBytes({user})`, which probably encodes into a buffer that starts as zeros. In that case an encoder that writes a terminator and leaves the rest untouched gives the same bytes.

To make that rule observable, the buffer has to hold something other than zero before the call. `encodeUserRecord` takes a span of exactly `UserRecord::kSize` bytes, so a `std::array` of that size, filled with a chosen byte, can be passed directly. I put this in a small helper next to `goldenUser`, which returns the result as a `std::string`, because the expected bytes are strings too. The helper needs `std::array`, so I include `<array>` directly instead of relying on another header to bring it in.

With a fill of 0xFF, "Anna Lindqvist" has its terminator at offset 14, and the rest of the name slot must be zero. An encoder that skips clearing leaves 0xFF at offset 15, where `expected` has zero, so the new comparison fails, while the present one may still pass. I keep the `userFileBytes` comparison as well, since it checks the path that builds whole files. The new comparison also covers every other byte of the record, so a field that is never written shows up in the same way.

The same helper suits the cutting rule. The header says that text longer than its slot less the terminator is cut. That means 36 characters for the 37-byte name and 31 for the 32-byte flags. I want three lengths: the longest text that fits, one character more, and one far beyond the slot. The first catches an encoder that cuts too early. The second catches one that fills the slot and loses the terminator, and the third catches one that writes into the following fields. All three must give the same record, so a single expected string serves the whole loop.

For a name of 36 N characters and one X, the correct result has N at offsets 0 to 35, zero at offset 36 and the level at offset 37. Without the terminator, offset 36 would hold X. I set `securityLevel` to 'L' so that the byte directly after the name slot has a visible value, as the decoding test for full slots already does. The trace prints how many extra characters a failing case has, because the three cases are otherwise alike.

The decoding test for full slots has a blind spot at the other end of the record. The name slot is followed by 'L', so a name that runs on would be noticed. The flags fill offsets 44 to 75, and the input ends there, since `bytes` is exactly `UserRecord::kSize` long. A decoder that took everything from offset 44 to the end of the input would therefore still yield 32 F characters. Even one that searched for a NUL without any bound would stop at the terminator that `std::string` keeps after its data.

Appending "next" to the input closes that gap. The wrong decoder would then return 32 F characters followed by "next", 36 characters in all, while a correct one still stops at the slot's end. Longer input is legitimate, because `decodeUserRecord` refuses only input with fewer than `kSize` bytes. A decoder that is handed a larger block of the user file would meet the same situation, so the case is not artificial.

The date loop has a condition that weakens it. It encodes a date again only when `c.month` is at most 12. The packed value 0xFFFF decodes to year 2107, month 15 and day 31, so the condition is false and the encoder is never called for it. The month field has four bits and the encoder masks rather than validates, so 127 in the year bits, 15 in the month bits and 31 in the day bits give 0xFFFF again. The condition protects nothing, and I drop it so that each case makes the round trip. I also add 0x01A1, which is month 13 and day 1 of 1980, as the smallest month that the condition used to exclude.

A round trip never passes a field wider than its bits, because the values come from decoding. The masking therefore needs a test of its own. Year 2108 is 128 after subtracting 1980 and wraps to zero, so 2108-1-1 must give 0x0021. Month 16 must become 0 without raising the year, and day 32 must become 0 without raising the month. An encoder that only shifts and combines the values would return 0x0201 for the month case instead of 0x0001, and these two values differ in the year bits. The last case, month 18 and day 47 of 2006, exceeds two fields at once and must give 0x344F.

I leave out years before 1980, since the header does not say more about them than that fields are masked, and they add little here. Clamping or rejecting impossible dates would be a different contract, and saved records may contain such values. All the new expectations follow from the documented behaviour, so they should hold with the production code as it is. If one of them failed, that would point to a real disagreement between the code and its header.

@@ -1,6 +1,8 @@
 #include "readlist/user_record.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "tools/board_builder.h"
 
@@ -28,6 +30,15 @@
   return b;
 }
 
+// The record's bytes as the encoder leaves them in a buffer that held only `fill` before, so
+// that a byte the encoder does not write shows.
+std::string encodedOver(const UserRecord& user, uint8_t fill) {
+  std::array<uint8_t, UserRecord::kSize> out;
+  out.fill(fill);
+  encodeUserRecord(user, out);
+  return std::string(out.begin(), out.end());
+}
+
 TEST(UserRecord, DecodesEveryFieldAtItsOffset) {
   const std::string bytes = goldenUser();
   UserRecord user;
@@ -49,6 +60,24 @@
   expected.replace(15, 4, 4, '\0');
   expected.replace(53, 4, 4, '\0');
   EXPECT_EQ(userFileBytes({user}), expected);
+  // Also where the buffer was not zero to begin with.
+  EXPECT_EQ(encodedOver(user, 0xFF), expected);
+}
+
+TEST(UserRecord, EncodeCutsTextToItsSlotLessTheTerminator) {
+  std::string expected(UserRecord::kSize, '\0');
+  expected.replace(0, 36, std::string(36, 'N'));
+  expected[37] = 'L';  // the level, right after the name's terminator
+  expected.replace(44, 31, std::string(31, 'F'));
+  // The longest text that fits, one character more, and more than the slot holds by far.
+  for (const size_t extra : {size_t{0}, size_t{1}, size_t{40}}) {
+    SCOPED_TRACE(extra);
+    UserRecord user;
+    user.userName = std::string(36, 'N') + std::string(extra, 'X');
+    user.securityLevel = 'L';
+    user.arFlags = std::string(31, 'F') + std::string(extra, 'X');
+    EXPECT_EQ(encodedOver(user, 0xFF), expected);
+  }
 }
 
 TEST(UserRecord, FullSlotsWithoutTerminatorEndAtTheSlot) {
@@ -56,6 +85,7 @@
   bytes.replace(0, 37, std::string(37, 'N'));
   bytes.replace(44, 32, std::string(32, 'F'));
   bytes[37] = 'L';  // the byte right after the name slot is the level, not name
+  bytes += "next";  // what follows the record is not part of its flags
   UserRecord user;
   ASSERT_TRUE(decodeUserRecord(asBytes(bytes), &user));
   EXPECT_EQ(user.userName, std::string(37, 'N'));
@@ -79,6 +109,7 @@
       {0xFF9F, 2107, 12, 31},  // the last year the field holds
       {0xFFFF, 2107, 15, 31},  // every bit set: taken as stored
       {0x0021, 1980, 1, 1},
+      {0x01A1, 1980, 13, 1},   // the first month past the calendar's
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.packed);
@@ -86,9 +117,23 @@
     EXPECT_EQ(date.year, c.year);
     EXPECT_EQ(date.month, c.month);
     EXPECT_EQ(date.day, c.day);
-    if (c.month <= 12) {
-      EXPECT_EQ(encodeDosDate(c.year, c.month, c.day), c.packed);
-    }
+    EXPECT_EQ(encodeDosDate(c.year, c.month, c.day), c.packed);
+  }
+}
+
+TEST(DosDate, EncodeMasksEachFieldToItsWidth) {
+  struct Case {
+    int year, month, day;
+    uint16_t packed;
+  } cases[] = {
+      {2108, 1, 1, 0x0021},    // 128 years do not fit seven bits: 1980 again
+      {1980, 16, 1, 0x0001},   // month 0, and the year is not raised
+      {1980, 1, 32, 0x0020},   // day 0, and the month is not raised
+      {2006, 18, 47, 0x344F},  // month 2, day 15
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.packed);
+    EXPECT_EQ(encodeDosDate(c.year, c.month, c.day), c.packed);
   }
 }
 
